The kit gallery is meant to show the kit widgets in their states, but several looks the widgets already support never appear. Missing are link, toggle and block buttons; obscured, suffixed, growing and marked-invalid text fields; disabled filter chips; an adaptive switch that is both off and disabled; a message panel with an action and a close button together; and the offline and permission-denied state cards. A regression in any of these goes unnoticed when someone reviews a gallery render. Please show them in their existing sections, in English and Nepali, leaving the present samples as they are.

The gallery exists so that someone can look at one render and judge the kit. Its page is described as showing every kit widget in its states, and that promise is only as good as the samples each section builds. The widgets have gained arguments and enum values that the sections do not use, so the gap lies in the gallery and not in the widgets.

The buttons section ends with a `FlowRow` whose last item is a `primary` button coloured `brandMaroon`. `CusButtonVariant` also has `link`, `toggle` and `block`, and these differ from the rounded buttons in more than colour. A link is underlined text without padding, a toggle is a pill that shows whether its mode is active, and a block is a full-width box that keeps its fill when disabled and shows the flame alone while busy. Nobody can judge those rules from a rounded button.

I therefore add one link, a checked and an unchecked toggle side by side, and three block buttons: ready, disabled and busy. The toggles get `ColorRole::primary` explicitly, because that colour is the fill while checked and the outline and label while not, so the pair shows both uses of the same role. The disabled and busy blocks take no `onPressed`, since neither is meant to act. The ready block, the link and the toggles reuse the `noop` callback that the section's other buttons already pass.

In the fields section, the loop adds `name`, `phone`, `note` and `disabled`. I add four fields after those, each for a look that the field's arguments describe separately. An obscured password field shows bullets. A discount field combines a `%` suffix, digits only, at most 3 characters and right alignment. A note field has `grows` set, and a phone field is marked invalid.

The growing field needs care with its text. With `grows` set, the field is as high as its text's lines, from 1 up to `maxLines`. If I left it empty it would be one line high, and if I filled it to the limit it would look like a fixed-height field. So I give it a note with three lines of text and `maxLines = 5`, which puts it strictly between the two bounds as long as none of those lines wraps more than the field has room for. At very narrow widths wrapping could push it to the limit, which is still correct behaviour, just a less telling sample.

The marked-invalid field is distinct from a failed validator. `setMarkedInvalid(true)` outlines the field in the error colour without an error line of its own, for forms that show their message elsewhere. I give that field no validator and do not call `validate()`, so the outline cannot be confused with the effect of a validation error.

The chips row holds `t.all` selected and `t.pending`, `t.delivered` and `t.cancelled` unselected, all of them enabled. A disabled chip is greyed and reports nothing, and the greying has to work on a filled chip as well as on an outlined one. A short loop over `true` and `false` adds both, reusing the `all` and `pending` labels so that each disabled chip can be compared with its enabled counterpart. `CusFilterChip` has no disabled constructor argument, and its `acceptsTaps()` returns `isEnabled()`, so `setEnabled(false)` is the right way to disable it.

For switches, the present samples are on, off, and on with the disabled flag. Disabling halves the paint opacity, and the off track is the look most likely to fade into the page at half opacity, yet it is the combination that is absent. One more `CusAdaptiveSwitch(false, {}, true)` next to the disabled on switch closes that. I leave the pill switches alone because that class offers no disabled flag.

In the snacks section, the warning panel has `t.retry` as its action but no close button, and the info panel has neither. An action and a close button share the same row with a wrapped message, so they compete for width only when both are present. I add an error panel with both, using `t.errorMsg`, whose two sentences make it a sensible text for showing how the message wraps beside two controls. It needs no new text.

The last visible state card is of kind `error`. `VornaStateKind` also has `offline` and `permissionDenied`, and the offline kind is the only one whose icon motion uses a ripple disc. I add one card for each. The offline card reuses `t.retry`, while the permission card needs its own action text, because retrying does not describe what a user does after refusing a permission. Neither card gets a `detail`, which the error card already demonstrates.

These samples need a dozen or so new texts in two languages. The obvious home is `GalleryTexts`, but that struct is declared in a header shared with the other galleries, and these texts matter to the sections here alone. I prefer a small `StateTexts` struct in the anonymous namespace, with an `of(language)` function of the same shape. `GalleryTexts` carries its `language`, so a section can look up the additional texts from the argument it already receives and no signature has to change.

The language rule is simple: `"ne"` gives Nepali and everything else gives English. For `"ne"`, the offline card's title is "इन्टरनेट जडान छैन" and its action is the Nepali `t.retry`; for `"en"`, the title is "You are offline". Under the present lines neither language produces an offline card at all, because the states section returns right after the error card. The chips row, in the same way, goes from four chips to six for either language.

The existing samples keep their arguments and relative order, and nearly all the new ones come after them. The exception is the disabled off switch, which I place beside its disabled on counterpart, so the items after it in that row shift along. The affected sections grow taller, or wrap onto more lines where they are flow rows, and so does the full gallery page that is built from them. If stored reference images of the gallery exist, they have to be rendered again; whether there are any still has to be checked.

A test should build the affected sections in both languages and look for the widgets by type and state instead of by position. It can check that the buttons include a checked and an unchecked `toggle`, that two chips are disabled with one of them selected, that some `SnackPanel` reports both `hasAction()` and `isClosable()`, and that one `CusTextForm` has `markedInvalid()` true with an empty `errorText()`. A render at a narrow width in Nepali is worth viewing as well, since the longer labels are where the link and the toggles wrap.

@@ -96,6 +96,51 @@
 
 namespace {
 
+// Fixture texts of the states that only the sections below show, in the gallery's language.
+struct StateTexts
+{
+    QString viewAll, mapMode, listMode, proceed;
+    QString password, discount, longNote;
+    QString offlineTitle, offlineBody;
+    QString permissionTitle, permissionBody, openSettings;
+
+    static StateTexts of(const QString &language);
+};
+
+StateTexts StateTexts::of(const QString &language)
+{
+    if (language == QLatin1String("ne")) {
+        return {
+            .viewAll = QStringLiteral("सबै अर्डर हेर्नुहोस्"),
+            .mapMode = QStringLiteral("नक्सा"),
+            .listMode = QStringLiteral("सूची"),
+            .proceed = QStringLiteral("अगाडि बढ्नुहोस्"),
+            .password = QStringLiteral("पासवर्ड"),
+            .discount = QStringLiteral("छुट"),
+            .longNote = QStringLiteral("गेट बन्द छ।\nपछाडिको ढोकाबाट आउनुहोस्।\nपुगेपछि फोन गर्नुहोस्।"),
+            .offlineTitle = QStringLiteral("इन्टरनेट जडान छैन"),
+            .offlineBody = QStringLiteral("जडान जाँच गरी फेरि प्रयास गर्नुहोस्।"),
+            .permissionTitle = QStringLiteral("स्थान अनुमति चाहिन्छ"),
+            .permissionBody = QStringLiteral("नजिकका पसल देखाउन स्थान अनुमति दिनुहोस्।"),
+            .openSettings = QStringLiteral("सेटिङ खोल्नुहोस्"),
+        };
+    }
+    return {
+        .viewAll = QStringLiteral("View all orders"),
+        .mapMode = QStringLiteral("Map"),
+        .listMode = QStringLiteral("List"),
+        .proceed = QStringLiteral("Continue"),
+        .password = QStringLiteral("Password"),
+        .discount = QStringLiteral("Discount"),
+        .longNote = QStringLiteral("The gate is closed.\nPlease use the back door.\nCall on arrival."),
+        .offlineTitle = QStringLiteral("You are offline"),
+        .offlineBody = QStringLiteral("Check your connection and try again."),
+        .permissionTitle = QStringLiteral("Location access is needed"),
+        .permissionBody = QStringLiteral("Allow location access to see shops near you."),
+        .openSettings = QStringLiteral("Open settings"),
+    };
+}
+
 QWidget *buttonsSection(const GalleryTexts &t)
 {
     auto *box = new QWidget;
@@ -127,6 +172,38 @@
                             .onPressed = noop,
                             .color = ColorRole::brandMaroon}));
     layout->addWidget(row);
+
+    // The variants that keep still while pressed.
+    const StateTexts more = StateTexts::of(t.language);
+    layout->addWidget(new CusButton({.label = more.viewAll,
+                                     .tooltip = more.viewAll,
+                                     .variant = CusButtonVariant::link,
+                                     .onPressed = noop}));
+    auto *modes = new FlowRow;
+    modes->add(new CusButton({.label = more.mapMode,
+                              .tooltip = more.mapMode,
+                              .variant = CusButtonVariant::toggle,
+                              .onPressed = noop,
+                              .color = ColorRole::primary,
+                              .checked = true}));
+    modes->add(new CusButton({.label = more.listMode,
+                              .tooltip = more.listMode,
+                              .variant = CusButtonVariant::toggle,
+                              .onPressed = noop,
+                              .color = ColorRole::primary}));
+    layout->addWidget(modes);
+    layout->addWidget(new CusButton({.label = more.proceed,
+                                     .tooltip = more.proceed,
+                                     .variant = CusButtonVariant::block,
+                                     .onPressed = noop}));
+    layout->addWidget(new CusButton({.label = more.proceed,
+                                     .tooltip = more.proceed,
+                                     .variant = CusButtonVariant::block,
+                                     .disabled = true}));
+    layout->addWidget(new CusButton({.label = t.busy,
+                                     .tooltip = t.busy,
+                                     .variant = CusButtonVariant::block,
+                                     .busy = true}));
     return box;
 }
 
@@ -151,7 +228,30 @@
     auto *disabled = new CusTextForm(
         {.enabled = false, .label = t.nameLbl, .textColor = ColorRole::textPrimary});
     disabled->setText(QStringLiteral("Sita Sharma"));
-    for (CusTextForm *field : {name, phone, note, disabled})
+    const StateTexts more = StateTexts::of(t.language);
+    auto *password = new CusTextForm(
+        {.label = more.password, .textColor = ColorRole::textPrimary, .obscured = true});
+    password->setText(QStringLiteral("gallery"));
+    auto *discount = new CusTextForm({.label = more.discount,
+                                      .keyboardType = KeyboardType::number,
+                                      .suffix = QStringLiteral("%"),
+                                      .textColor = ColorRole::textPrimary,
+                                      .maxLength = 3,
+                                      .digitsOnly = true,
+                                      .alignment = Qt::AlignRight});
+    discount->setText(QStringLiteral("15"));
+    // Three lines of text: higher than one line, lower than maxLines.
+    auto *growing = new CusTextForm({.hint = t.noteHint,
+                                     .maxLines = 5,
+                                     .grows = true,
+                                     .textColor = ColorRole::textPrimary});
+    growing->setText(more.longNote);
+    auto *marked = new CusTextForm({.label = t.phoneLbl,
+                                    .keyboardType = KeyboardType::phone,
+                                    .textColor = ColorRole::textPrimary});
+    marked->setMarkedInvalid(true);
+    for (CusTextForm *field :
+         {name, phone, note, disabled, password, discount, growing, marked})
         layout->addWidget(field);
     return box;
 }
@@ -163,6 +263,11 @@
     row->add(new CusFilterChip(t.pending, false, {}));
     row->add(new CusFilterChip(t.delivered, false, {}));
     row->add(new CusFilterChip(t.cancelled, false, {}));
+    for (const bool selected : {true, false}) {
+        auto *disabled = new CusFilterChip(selected ? t.all : t.pending, selected, {});
+        disabled->setEnabled(false);
+        row->add(disabled);
+    }
     return row;
 }
 
@@ -172,6 +277,7 @@
     row->add(new CusAdaptiveSwitch(true, {}));
     row->add(new CusAdaptiveSwitch(false, {}));
     row->add(new CusAdaptiveSwitch(true, {}, true));
+    row->add(new CusAdaptiveSwitch(false, {}, true));
     row->add(new VornaPillSwitch(true, {}));
     row->add(new VornaPillSwitch(false, {}));
     return row;
@@ -191,6 +297,11 @@
                                       .actionLabel = t.retry,
                                       .onAction = [] {}}));
     layout->addWidget(new SnackPanel({.message = t.infoMsg, .type = SnackType::info}));
+    layout->addWidget(new SnackPanel({.message = t.errorMsg,
+                                      .type = SnackType::error,
+                                      .actionLabel = t.retry,
+                                      .onAction = [] {},
+                                      .closable = true}));
     return box;
 }
 
@@ -210,6 +321,17 @@
                                           .body = t.errorMsg,
                                           .detail = QStringLiteral("networkError"),
                                           .actionLabel = t.retry,
+                                          .onAction = [] {}}));
+    const StateTexts more = StateTexts::of(t.language);
+    layout->addWidget(new VornaStateCard({.kind = VornaStateKind::offline,
+                                          .title = more.offlineTitle,
+                                          .body = more.offlineBody,
+                                          .actionLabel = t.retry,
+                                          .onAction = [] {}}));
+    layout->addWidget(new VornaStateCard({.kind = VornaStateKind::permissionDenied,
+                                          .title = more.permissionTitle,
+                                          .body = more.permissionBody,
+                                          .actionLabel = more.openSettings,
                                           .onAction = [] {}}));
     return box;
 }
